Several checks in the captcha screen tests can pass on something an earlier step left behind. The format toast for five characters may be the one already shown for three. The seven-character answer can pass on the previous answer's picture. The single refresh request is counted as soon as it arrives, and one close is counted without knowing which step caused it. The untitled key's tap may never land. Each of these checks should depend on the step it describes, and a missing toast should fail the test cleanly. The screen's behaviour must not change.

The captcha tests drive one panel through several steps and check its state after each. That is a reasonable layout, but the panel accumulates state: toasts stay up, pictures stay in the image view, and `closed` and the request count only grow. A check that reads such state without first establishing what was there can pass although the step before it did nothing. I want to fix the places where that is possible.

The clearest one is the format toast. The present lines call `confirmTapped()` with "abc" in the field and expect `toasts(panel).back()` to be "验证码格式错误". They then tap two more keys, call `confirmTapped()` again and expect the same text. No call between the two confirms moves the clock explicitly, so the first toast is most likely still in the subtree. If the panel silently ignored five characters, `back()` would still return the message for three, and the check labelled "five characters" would pass.

The same expression has a second flaw. If no toast is shown at all, `toasts(panel)` is an empty vector and `back()` on it is undefined behaviour. The regression this check exists to catch would then probably crash the executable instead of reporting a readable failure. Comparing the whole vector avoids that, as the empty-code check in the first case already does.

My first idea is to compare the number of toasts before and after the confirm. That depends on whether a new message box is added beside the old one or replaces it, and nothing in these tests settles that. Waiting until no toast is shown, then confirming, then comparing the full list works either way. `pumpUntil` suits this because it moves the fake clocks frame by frame. The wait relies on toasts expiring on the package clock, which is very probably so but should be confirmed when the test is run. I put the sequence in one fixture helper, `confirmAndReadToasts`, so that no refusal check can forget the wait.

With "abc" both versions see one format toast. With "abcde" and a panel that shows nothing for five characters, the present check reads the old message and passes. Under the new lines the old message has gone, the helper returns an empty vector, and the comparison with a one-element vector fails and prints both. I also assert that the text is "abcde" before that confirm, so the refusal is known to concern five characters. This is consistent with the existing expectation that one delete then leaves "abcd".

The picture check in the damaged-answers case has the same weakness. The table stores a `bool`, and the loop only asks whether the image is non-null. The first row leaves a 2 x 2 picture on the panel, and the seven-character row sends the same picture again. If a selection of the wrong length made the panel drop the whole answer, the old picture would remain and the row would still see `true`.

I therefore give the seven-character row a picture 3 pixels wide and let the table hold the expected width, with 0 meaning no picture. In the faulty situation just described, the old comparison is `true` against `true`, while the new one is 2 against 3 and fails. `setData` is documented as taking the picture always and the key titles only when eight are offered, so a width of 3 is the right expectation. Comparing image pointers would be the alternative, but it would assume that every decode gives a new object, and a width states the intent more directly.

The remaining rows translate directly: a non-null image had to be `true` and now has to have its width, and a null image had to be `false` and now gives 0. Nothing is loosened by that. The last two rows start from a panel that the "not Base64" row has already emptied, so 0 says there exactly what `false` said before. The expected titles stay untouched.

The refresh check waits until `captchaRequests() == before + 1` and stops at that moment. Suppose a refresh sent two requests. The wait would usually end when the first was recorded, and the second would go unnoticed. If both landed between two polls, the wait would instead run until its time limit and fail without saying why. I wait for any new request, let everything in flight finish with `OperatorStandIn::settle()`, and only then compare the count. The damaged-answers loop already settles this way. Two requests now give `before + 2` against `before + 1`.

The close counter is checked only once, at the end, where it must be 1. That total does not say which step closed the screen: a close during a refusal followed by none on success would also give 1. I check that `closed` is 0 after the two refusals and again just before the confirm button is tapped, so that the final 1 can only come from that tap. In the first case I also require that confirming an empty field neither calls the confirm callback nor closes the screen.

One more check needs evidence that its action happened. The first case taps a key without a title and expects the text to stay empty, which is equally true if the tap never lands. `tap` returns a `bool`, and the underlying probe gives false when the view is not on screen, so I assert the result there and for the confirm button. For the letter keys the resulting text is already the proof, so those calls can stay as they are.

The tests should show that each refusal produces its own toast, that the seven-character answer brings its own picture, that a refresh sends exactly one request, and that only the accepted code closes the screen. All of this stays within the fixture and its cases. The extra frames spent waiting for toasts run on the fake clock, so they should cost little real time, and the keys, titles and answers used afterwards are the same as before.

@@ -58,6 +58,14 @@
         return out;
     }
     size_t captchaRequests() const { return operatorServer.server.requestsTo("api/common/vcode").size(); }
+    // Confirms once the toasts of earlier steps are gone and gives the toasts shown right after,
+    // so a check on them cannot be met by a message that was already there.
+    std::vector<std::string> confirmAndReadToasts(VerifiCodeView& panel)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return toasts(&panel).empty(); })) << "an earlier toast never went";
+        panel.confirmTapped();
+        return toasts(&panel);
+    }
 
     vqtest::OperatorStandIn operatorServer;
     std::string address;
@@ -77,10 +85,12 @@
     EXPECT_EQ(panel->keyboardButtons()[4]->frame(), (ovui::Rect{(610 - 22) / 3.f + 1, 36, (610 - 22) / 3.f, 35}));
 
     // Before any answer: a key without a title adds nothing, and the confirm asks for the code.
-    tap(*panel->keyboardButtons()[0]);
+    // The tap must have been delivered, or the empty text would say nothing about the key.
+    EXPECT_TRUE(tap(*panel->keyboardButtons()[0])) << "the untitled key is not on screen";
     EXPECT_EQ(panel->textString(), "");
-    panel->confirmTapped();
-    EXPECT_EQ(toasts(panel), (std::vector<std::string>{"请输入验证码"}));
+    EXPECT_EQ(confirmAndReadToasts(*panel), (std::vector<std::string>{"请输入验证码"}));
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(panel->verifiCodeImage()->image());
 
     // The answer arrives asynchronously, so the check pumps until the image view holds a picture
@@ -122,25 +132,27 @@
     auto screen = open();
     VerifiCodeView* panel = screen->verifiCodeView();
     const std::string picture = fakeoperator::base64(vqfixture::pngRGBA(2, 2, std::vector<uint8_t>(16, 200)));
+    const std::string wider = fakeoperator::base64(vqfixture::pngRGBA(3, 2, std::vector<uint8_t>(24, 200)));
     // Every case works on the same panel, so a damaged answer is expected to leave the titles set
     // by the case before it. The first case also shows that spaces after the commas are dropped
-    // from titles. The list case shows that a bad image does not stop a valid eight-character
-    // selection from retitling the keys.
+    // from titles. The second case brings a wider picture than the first, so the width tells
+    // that the panel shows its own picture and not the one left there. The list case shows that
+    // a bad image does not stop a valid eight-character selection from retitling the keys.
     const struct {
         const char* name;
         Json::Value image;
         Json::Value selection;
-        bool picture;
+        int width;  // of the picture shown, in pixels; 0 for none
         std::vector<std::string> keys;
     } cases[] = {
         {"line breaks in the Base64, CJK keys", picture.substr(0, 10) + "\r\n" + picture.substr(10),
-         "[甲,乙, 丙,丁,戊, 己, 庚, 辛, 壬]", true, {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
-        {"seven characters keep the titles", picture, "[1, 2, 3, 4, 5, 6, 7]", true,
+         "[甲,乙, 丙,丁,戊, 己, 庚, 辛, 壬]", 2, {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
+        {"seven characters keep the titles", wider, "[1, 2, 3, 4, 5, 6, 7]", 3,
          {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
-        {"not Base64", "!!!!", Json::Value(12345678), false, {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
-        {"Base64 of no picture", fakeoperator::base64("not a png"), std::string(1001, 'x'), false,
+        {"not Base64", "!!!!", Json::Value(12345678), 0, {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
+        {"Base64 of no picture", fakeoperator::base64("not a png"), std::string(1001, 'x'), 0,
          {"甲", "乙", "", "丙", "丁", "戊", "己", "庚", "辛"}},
-        {"a list", Json::Value(Json::arrayValue), "[q,r,s,t,u,v,w,x]", false, {"q", "r", "", "s", "t", "u", "v", "w", "x"}},
+        {"a list", Json::Value(Json::arrayValue), "[q,r,s,t,u,v,w,x]", 0, {"q", "r", "", "s", "t", "u", "v", "w", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +166,8 @@
         OrvantaAPI::getVerifiCode(address);
         ASSERT_TRUE(pumpUntil([&] { return captchaRequests() > before; }));
         vqtest::OperatorStandIn::settle();
-        EXPECT_EQ(panel->verifiCodeImage()->image() != nullptr, c.picture);
+        const auto shown = panel->verifiCodeImage()->image();
+        EXPECT_EQ(shown ? shown->pixelWidth() : 0, c.width);
         EXPECT_EQ(titles(*panel), c.keys);
     }
 }
@@ -173,15 +186,16 @@
     for (int k : {0, 1, 3})
         tap(*keys[k]);
     EXPECT_EQ(panel->vCodeTextfield()->text(), "abc");
-    panel->confirmTapped();
-    EXPECT_EQ(toasts(panel).back(), "验证码格式错误");
+    // Both three and five characters are refused, each with a format toast of its own, while the
+    // four-character answer further down is accepted.
+    const std::vector<std::string> wrongFormat{"验证码格式错误"};
+    EXPECT_EQ(confirmAndReadToasts(*panel), wrongFormat) << "three characters";
     tap(*keys[4]);
     tap(*keys[5]);
-    panel->confirmTapped();
-    // Both three and five characters are refused with the format toast, while the four-character
-    // answer further down is accepted.
-    EXPECT_EQ(toasts(panel).back(), "验证码格式错误") << "five characters";
+    EXPECT_EQ(panel->textString(), "abcde");
+    EXPECT_EQ(confirmAndReadToasts(*panel), wrongFormat) << "five characters";
     EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(closed, 0) << "a refused answer closed the screen";
     // The delete key removes only the last character, turning "abcde" into "abcd".
     tap(*keys[VerifiCodeView::kDeleteKey]);
     EXPECT_EQ(panel->textString(), "abcd");
@@ -192,14 +206,19 @@
     tap(*panel->refreshButton());
     EXPECT_EQ(panel->vCodeTextfield()->text(), "");
     EXPECT_EQ(panel->textString(), "");
-    ASSERT_TRUE(pumpUntil([&] { return captchaRequests() == before + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return captchaRequests() > before; }));
+    // The count is final only when nothing is in flight any more: a second ask would show here.
+    vqtest::OperatorStandIn::settle();
+    EXPECT_EQ(captchaRequests(), before + 1);
     EXPECT_EQ(operatorServer.server.requestsTo("api/common/vcode").back().field("key"), "k1");
 
     // Keys 8, 7, 6 and 0 give h, g, f and a. The confirm button hands "hgfa" to the confirm
     // callback, and the screen then closes exactly once.
     for (int k : {8, 7, 6, 0})
         tap(*keys[k]);
-    tap(*panel->confirmButton());
+    // Still open up to here, so the one close counted below comes from this tap.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(tap(*panel->confirmButton()));
     EXPECT_EQ(confirmed, (std::vector<std::string>{"hgfa"}));
     EXPECT_EQ(closed, 1);
 }
